The convex fill test in the MeshBuilder tests does more work than its checks need. For every vertex of a shape it searches the index list from the start, so the cost grows with vertices times indices. It also builds a fresh draw list and builder for each shape, and both tests work out the same polygon area twice. Please make these checks scale linearly with the mesh and reuse memory between shapes, so that larger shapes can be added cheaply. Every existing check must stay as strict, and a failure must still name the vertices that were left out.

The most expensive part of the convex fill test is its last check, that every vertex of the loop is used. It loops over `list.vertices` and calls `std::find` over `list.indices` for each vertex. A search stops at the first match, but a vertex that first appears late in the list costs nearly a full scan, and a vertex that is missing costs exactly one. The work is therefore bounded by the number of vertices times the number of indices, and both of those grow with the number of points in the shape.

The "dial" case shows the size of this. It asks for an ellipse with 48 segments, so I expect 48 points. The test requires `c.shape.size() - 2` triangles, which makes 46 triangles and 138 indices. With one vertex per point, the present lines can make up to 48 times 138, or 6624, comparisons. One pass that marks the used vertices and one that collects the unmarked ones take 138 plus 48, or 186, steps. For "odd ellipse", with 37 points and 105 indices, the bound drops from 3885 to 142.

These are small numbers in absolute terms, and I do not expect anyone to notice the difference with the current cases. What matters is the growth: doubling the points of a shape quadruples the bound today and only doubles it afterwards. That makes it reasonable to add finer shapes to the table later without thinking about what the checks cost.

I put the marking in a helper, `unusedVertices`, which returns the indices of the vertices that no triangle refers to. I considered doing the marking inside `fillOf`, since that already walks the triangles. But the fringed test calls `fillOf` too and does not ask about unused vertices, so it would pay for a result it ignores. Sorting a copy of the indices would also avoid the repeated search, but it is slower than marking and no easier to read.

Returning a list instead of a bool keeps the diagnostics. Today a failure streams the vertex number `v`, once per missing vertex. If vertex 3 were left out, the present loop would report 3, and the new comparison with an empty vector would print a vector holding 3. If several vertices were missing, they would appear together in one failure instead of several. GoogleTest shortens very long containers when it prints them, which is acceptable here because a long list of missing vertices already says that the cover is badly broken.

Marking writes to memory indexed by values from the mesh, whereas `std::find` only compares those values. If a broken builder produced an index beyond the vertices, an unguarded write could corrupt the heap and hide the real fault. The helper therefore ignores an index that is out of range, which matches the present search, where such an index never equals any `v`. An empty list gives an empty result, just as the present loop makes no checks for it.

The second cost is memory. The loop over the cases constructs a `DrawList` and a `MeshBuilder` in each iteration, so every shape grows its vectors from nothing. `DrawList::clear` empties the vertices, indices, commands and textures, and a `MeshBuilder` without an external scratch keeps its own working storage for its lifetime. One list and one builder declared before the loop, with a `clear` at the start of each case, therefore let later shapes use the memory of earlier ones. This is also closer to how the header says per-frame callers should work.

Sharing state between cases needs some care. The check on unused vertices starts at vertex 0 and assumes that the list holds only the current shape, so the `clear` has to come before `polygon`. The builder itself holds a reference to the list, its scratch storage and the scissor, and this test never sets a scissor. Nothing that affects the result should therefore carry over from one case to the next. `SCOPED_TRACE` still names the shape when a check fails.

The remaining repetition is in the area. Both tests call `loopArea` once for the expected value and once for the tolerance, so the same polygon is walked twice. I compute it once into a local in each test and leave the tolerances at 1e-4 and 0.001 of the area. The walk itself takes a remainder for each point just to wrap from the last point to the first, and the perimeter loop in the fringed test does the same. A trailing index that starts at the last point avoids that, so I use it for the area and for a small `loopPerimeter` beside it.

The trailing index visits the same edges in the same direction, but it begins with the closing edge. For the triangle (0,0), (10,0), (0,10), the present order adds 0, 50 and 0, and the new order adds 0, 0 and 50, so both give 50. On curved shapes the different order can change the last bits of the float sum, which is far below either tolerance. For an empty polygon the initial `p.size() - 1` wraps around, but the loop body never runs and the result is still 0, as it is now.

No new test is needed, because these are the tests themselves, and what they must pin down stays the same: the triangle count, the winding, the area, the limit on the bounding boxes and the use of each vertex. I would not add a timing assertion, since at this size it would mostly measure noise. `<algorithm>` has to stay because `fillOf` uses `std::max` and `std::min`, while `<cstdint>` and `<vector>` are now included directly because the helper relies on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/MeshBuilder.h"
 
@@ -17,11 +19,19 @@
 
 float loopArea(const Polygon& p) {
     float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+    // `prev` trails `i`, beginning with the closing edge: no remainder to take at every point.
+    for (size_t i = 0, prev = p.size() - 1; i < p.size(); prev = i++) {
+        const Vec2 u = p[prev], v = p[i];
         a += 0.5f * (u.x * v.y - v.x * u.y);
     }
     return a;
+}
+
+float loopPerimeter(const Polygon& p) {
+    float length = 0;
+    for (size_t i = 0, prev = p.size() - 1; i < p.size(); prev = i++)
+        length += (p[i] - p[prev]).length();
+    return length;
 }
 
 struct Fill {
@@ -49,6 +59,21 @@
     return f;
 }
 
+// The vertices no triangle refers to, in ascending order. One pass over the indices and one over
+// the vertices: searching the indices for each vertex would cost the product of the two.
+std::vector<std::uint32_t> unusedVertices(const DrawList& list) {
+    std::vector<bool> used(list.vertices.size(), false);
+    for (const std::uint32_t index : list.indices) {
+        // An index past the end uses no vertex; it must not write past the marks either.
+        if (index < used.size()) used[index] = true;
+    }
+    std::vector<std::uint32_t> unused;
+    for (std::uint32_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) unused.push_back(v);
+    }
+    return unused;
+}
+
 }  // namespace
 
 // A solid shape without a fringe is exactly its polygon: n - 2 triangles, all counter-clockwise,
@@ -69,19 +94,22 @@
         {"dial", shapes::ellipse({0, 0}, {170, 170}, 48), 4.0f},
         {"odd ellipse", shapes::ellipse({0, 0}, {60, 40}, 37), 4.0f},
     };
+    // One list and one builder serve all the cases, so that later shapes reuse the memory of
+    // earlier ones. The list is emptied first: the checks below expect a single shape in it.
+    DrawList list;
+    MeshBuilder b(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawList list;
-        MeshBuilder b(list);
+        list.clear();
         b.polygon(c.shape, Affine2{}, Color{0.2f, 0.4f, 0.6f, 1}, false);
         const Fill f = fillOf(list);
         EXPECT_EQ(f.triangles, c.shape.size() - 2);
         EXPECT_FALSE(f.clockwise);
-        EXPECT_NEAR(f.area, loopArea(c.shape), loopArea(c.shape) * 1e-4f);
+        const float area = loopArea(c.shape);
+        EXPECT_NEAR(f.area, area, area * 1e-4f);
         EXPECT_LE(f.boxes, c.boxesAtMost);
         // Every vertex of the loop is used: none is left out of the cover.
-        for (std::uint32_t v = 0; v < list.vertices.size(); ++v)
-            EXPECT_NE(std::find(list.indices.begin(), list.indices.end(), v), list.indices.end()) << v;
+        EXPECT_EQ(unusedVertices(list), std::vector<std::uint32_t>{});
     }
 }
 
@@ -96,10 +124,8 @@
     EXPECT_FALSE(fa.clockwise);
     EXPECT_EQ(fa.triangles, (panel.size() - 2) + 2 * panel.size());
     // The fringe adds half a pixel outside the edge all round.
-    float perimeter = 0;
-    for (size_t i = 0; i < panel.size(); ++i)
-        perimeter += (panel[(i + 1) % panel.size()] - panel[i]).length();
-    EXPECT_NEAR(fa.area, loopArea(panel) + 0.5f * perimeter, 0.001f * loopArea(panel));
+    const float area = loopArea(panel);
+    EXPECT_NEAR(fa.area, area + 0.5f * loopPerimeter(panel), 0.001f * area);
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_NEAR(fb.area, fa.area, 1e-2f);
 }
